While a song's audio plays, the replay derives the tempo from successive audio positions, and it accepts any pace between them. A jump in the position, or the first movement after a long stall, therefore leaves a tempo the song never had, and graphics then run early or late between position updates. Positions that arrive within a few milliseconds of each other sway the tempo just as strongly. Please make the tempo withstand all three, while song time still takes each new position. During an audio stall, the replay should also wake less often as the stall lasts.

The replay keeps song time on the audio by storing the last position and letting time run on from it at `rate_` until the next position arrives. `followAudio` updates that rate: it divides the distance between two positions by the milliseconds between them and blends the result into `rate_` with a weight of a quarter. The weakness is that every forward movement is treated as evidence of tempo, whatever produced it.

The clamp to `MinRate` and `MaxRate` looks like protection, but it acts on the blended value and not on the measurement. One absurd measurement can therefore push `rate_` straight to a bound. The bounds keep the number finite, but they do not keep it plausible.

Take a rate of 1 and a position that goes from 10.0 to 40.0 s within 50 ms. The measured pace is 600, the blend is 0.75 + 150 = 150.75, and the clamp turns that into 4.0. If no new position follows for 100 ms, song time runs on by 0.4 s where 0.1 s would be right. At 300 packets a second, that makes 120 packets due instead of 30. A packet that has been applied too early is probably not taken back, so the error shows on the screen. With the new lines, 600 lies outside the bounds, the rate stays at 1, and song time still becomes 40.0.

A stall does the opposite. If the audio stands still and the next position is seen 2000 ms later, only 0.05 s further on, the pace is 0.025. The present blend gives about 0.756, so the graphics lag between updates until later measurements repair the rate. The new lines drop this measurement as well, and the rate stays at 1.

The bounds that already exist are the natural test for this. They state which rates count as a tempo, so I apply them to the measured pace itself. A pace below 0.25 or above 4.0 is a jump or a mostly idle interval, and `rateAfter` returns the old rate for it. An accepted pace lies within the bounds, and so does the rate it is blended with, because `rate_` starts at 1. The blend then cannot leave the bounds, and the clamp on it is no longer needed.

I considered rejecting measurements by the length of the interval instead, for example anything longer than `MaxAudioGapMs`. That would be wrong here, because the replay may sleep up to `MaxWaitMs`, which is 999 ms, when no graphics packet is near. Two positions seen 800 ms apart can be a perfectly good measurement of a steady tempo. The pace tells the two situations apart better than the elapsed time does.

The third source of error is granularity. Suppose the audio reports its position in steps of 10 ms, and the replay sees one step late and the next one early, 4 ms apart. The pace is 2.5, which is within the bounds, and today it moves the rate from 1 to 1.375. That figure says more about the moment of looking than about the tempo.

For this case I scale the weight with the interval. From `FullPaceMs`, 20 ms, a pace counts with the full quarter, so an accepted measurement at ordinary spacing gives the same blend as now. Below that the weight shrinks in proportion. For the 4 ms example it is 0.05, and the rate becomes 1.075. Discarding short intervals altogether would be simpler, but an audio source that reports every 10 ms would then never have its tempo measured.

The stall has a second effect, in `armForNextPacket`. Song time runs on for at most `MaxAudioGapMs` after the last position and then holds. The wait is still computed as if song time were moving, and its lower limit is 1 ms. If the next graphics packet lies just past the point where song time holds, the timer fires after a very short wait, finds nothing due, and is armed with the same short wait again.

With values: the position stands at 10.0 for 150 ms at a rate of 1, so song time holds at 10.1. Packet 3031 is due at about 10.1033, the computed wait is about 3.3 ms, and the timer is armed for 4 ms. This repeats for as long as the audio stands still. With the new lines the lower limit after 150 ms is 15 ms. It grows with the stall and stops at 100 ms once the audio has stood still for a second.

I chose a tenth of the stall's length over a fixed interval because it suits both ends. An audio source that merely updates slowly is looked at again after 10 ms or a little more, while a device that has gone quiet does not keep the window busy. The price is that graphics may pick up slightly late after a stall, by roughly a tenth of its length and at most about 100 ms when the limit decides the wait. Packets that became due in the meantime are then applied together. A longer computed wait still wins, and `MaxWaitMs` remains the upper limit.

The order inside `armForNextPacket` matters. The call to `SongTime` can take in a new position or notice that the audio has ended, so I test for a stall only after `waitMs` has been computed. At that point `clockMs_` and `lastAudio_` describe the current situation. Without audio the lower limit stays at 1 ms, because the replacement clock does not hold.

Both audio branches of `SongTime` spell out the same capped calculation, once while audio plays and once when it ends. I put it into `runOnSeconds`, next to the function that recognises a stall by the same `MaxAudioGapMs`, so that holding and polling cannot come to disagree. The arithmetic is unchanged. Everything new is a constant or a free function in the unnamed namespace, so the class declaration needs no change. Code that drives `Tick` itself, as the benchmark and the tests do, calls it as before.

Tests should pin the rate through `SongTime`, using a host with a settable clock and position. After the jump from 10.0 to 40.0, song time 100 ms later should be 40.1, and the same check after a 2000 ms stall should also show 0.1 s of progress. Positions 4 ms apart should give about 0.1075 s, and a steady tempo of 1.5 reported every 50 ms should still be approached. For the timer, the recorded delay should be 15 ms in the 150 ms example and 100 ms after two seconds of stall, while a host without audio should still receive short waits when the next packet is close.

@@ -18,9 +18,41 @@
 // Song time runs on from the audio's last position at most this long: audio that stalls holds
 // the graphics with it.
 constexpr std::int64_t MaxAudioGapMs = 100;
-// The audio's rate (the tempo) as measured from its positions, within these bounds.
+// While the audio stalls, the replay looks at it again after this part (one tenth) of the time
+// it has stood still, up to the limit: often at first, seldom once the stall lasts.
+constexpr std::int64_t StallPollPart = 10;
+constexpr std::int64_t MaxStallPollMs = 100;
+// The audio's rate (the tempo) lies within these bounds. A pace measured outside them is no
+// tempo: the position jumped, or the audio stood still for most of the time in between.
 constexpr double MinRate = 0.25;
 constexpr double MaxRate = 4.0;
+// How much one measured pace moves the rate, and the time between two positions from which it
+// counts in full: closer positions tell more of their own granularity than of the tempo.
+constexpr double PaceWeight = 0.25;
+constexpr std::int64_t FullPaceMs = 20;
+
+// The rate after the audio moved on by `songSeconds` in `elapsedMs` (more than 0). A pace that
+// is no tempo leaves the rate as it was.
+double rateAfter(double rate, double songSeconds, std::int64_t elapsedMs) {
+    const double pace = songSeconds * 1000.0 / double(elapsedMs);
+    if (pace < MinRate || pace > MaxRate) return rate;
+    const double weight =
+        PaceWeight * double(std::min(elapsedMs, FullPaceMs)) / double(FullPaceMs);
+    return (1.0 - weight) * rate + weight * pace;
+}
+
+// How far song time runs on past an audio position that is `stoodMs` old; it holds once the
+// audio counts as stalled.
+double runOnSeconds(std::int64_t stoodMs, double rate) {
+    return double(std::min(stoodMs, MaxAudioGapMs)) * rate / 1000.0;
+}
+
+// The shortest wait for the next tick when the audio position is `stoodMs` old. In a stall song
+// time holds, so a packet that is almost due does not come nearer by waiting for it.
+std::int64_t shortestWaitMs(std::int64_t stoodMs) {
+    if (stoodMs < MaxAudioGapMs) return 1;
+    return std::min(stoodMs / StallPollPart, MaxStallPollMs);
+}
 
 } // namespace
 
@@ -60,13 +92,13 @@
     clockMs_ = nowMs;
 }
 
-// A new audio position becomes song time; the pace between two positions gives the rate at
-// which song time runs on until the next one.
+// A new audio position becomes song time; the pace between two positions moves the rate at
+// which song time runs on until the next one. A position that the audio jumped to, or reached
+// after a long stall, becomes song time all the same but tells nothing of the rate.
 void CdgReplay::followAudio(double position, std::int64_t nowMs) {
     if (lastAudio_ && *lastAudio_ == position) return;
     if (lastAudio_ && position > *lastAudio_ && nowMs > lastAudioMs_) {
-        const double measured = (position - *lastAudio_) * 1000.0 / double(nowMs - lastAudioMs_);
-        rate_ = std::clamp(0.75 * rate_ + 0.25 * measured, MinRate, MaxRate);
+        rate_ = rateAfter(rate_, position - *lastAudio_, nowMs - lastAudioMs_);
     }
     lastAudio_ = position;
     lastAudioMs_ = nowMs;
@@ -76,13 +108,11 @@
 double CdgReplay::SongTime(std::int64_t nowMs) {
     if (const std::optional<double> audio = host_.AudioPosition()) {
         followAudio(*audio, nowMs);
-        const std::int64_t gap = std::min(nowMs - clockMs_, MaxAudioGapMs);
-        return clockSong_ + double(gap) * rate_ / 1000.0;
+        return clockSong_ + runOnSeconds(nowMs - clockMs_, rate_);
     }
     if (lastAudio_) {
         // The audio stopped (its end): the clock goes on from where the audio left it.
-        setClock(clockSong_ + double(std::min(nowMs - clockMs_, MaxAudioGapMs)) * rate_ / 1000.0,
-                 nowMs);
+        setClock(clockSong_ + runOnSeconds(nowMs - clockMs_, rate_), nowMs);
         lastAudio_.reset();
     }
     return clockSong_ + double(nowMs - clockMs_) / 1000.0;
@@ -142,7 +172,8 @@
 }
 
 // Sleeps until the next graphics packet is due; the packets without graphics before it only
-// take their time.
+// take their time. While the audio stalls, the sleep grows with the stall instead of ending
+// every few milliseconds for a packet that cannot become due.
 void CdgReplay::armForNextPacket(std::int64_t nowMs) {
     const auto& index = file_.CdgTimeIndex;
     const auto next =
@@ -152,8 +183,10 @@
     const double rate = lastAudio_ ? rate_ : 1.0;
     const double waitMs =
         (double(target) / CdgPacketsPerSecond - SongTime(nowMs)) * 1000.0 / rate;
-    host_.ArmTimer(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(waitMs)), 1,
-                                            MaxWaitMs));
+    // SongTime has just looked at the audio: clockMs_ is when its position last moved on.
+    const std::int64_t shortest = lastAudio_ ? shortestWaitMs(nowMs - clockMs_) : 1;
+    host_.ArmTimer(std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(waitMs)),
+                                            shortest, MaxWaitMs));
 }
 
 } // namespace canterel
